When the settings could not be saved, the GTK settings dialog shows a message box that it owns. If the dialog's window is destroyed from outside while that box is up, the box stays on the screen without an owner, and the dialog cannot finish until someone dismisses it. The box should go together with the window, and the dialog should then end without waiting for the user. A message box that is itself destroyed from outside should simply count as dismissed. Dismissing the box by hand should work as it does today.

ShowMessage creates a modal GtkMessageDialog with the settings window as its transient parent and then blocks in gtk_dialog_run. That call runs a main loop of its own, nested inside whatever the dialog was doing. The program uses it when OK could not store the settings: it calls ShowMessage with NotSavedText and NotSavedCaption. The interface describes the result as a box owned by the dialog, which returns once it is dismissed.

The settings window can disappear during that wait, because another client or an ending session can destroy it. OnDestroy handles this by setting destroyed and, if the dialog has not ended, passing Close to the procedure. That probably leads to EndDialog, which stops the dialog's own loop. Neither step reaches the nested loop in gtk_dialog_run. The box is created with GTK_DIALOG_MODAL only, so GTK does not destroy it with its parent; it merely loses its transient parent. ShowMessage therefore keeps waiting, and so does everything that called it.

A second weakness sits in the same lines. When the box itself is destroyed from outside, gtk_dialog_run returns, and ShowMessage then calls gtk_widget_destroy on its local box pointer unconditionally. By then the widget has already been destroyed, so the call is wrong. An ending session can take both windows in either order, so I want to treat both cases together.

OnDestroy needs to know whether a box is up, so the pointer has to move from a local variable to a member, messageBox, which is nullptr while no box exists. I connect the box's destroy signal to gtk_widget_destroyed, the GTK helper that sets a widget pointer to nullptr. The member is then correct whoever destroys the box, and ShowMessage calls gtk_widget_destroy only when messageBox is still set. The same signal clears the member after an ordinary dismissal, so no separate reset is needed.

For the window's end, OnDestroy calls a small function, DismissMessage, which sends GTK_RESPONSE_NONE to the box if there is one. gtk_dialog_run treats that as an answer and returns, and ShowMessage destroys the box on its usual path. I considered adding GTK_DIALOG_DESTROY_WITH_PARENT instead. It would also work once the pointer is cleared on destroy, but the cleanup would then happen inside GTK's handling of the parent. With an explicit response, the rule stands in OnDestroy next to the other consequences of losing the window, and ShowMessage remains the place that destroys the box in this case.

Take a failed save with the box up and the settings window destroyed from outside. At present destroyed becomes true and the procedure receives Close, which is 16, but the box remains until a user presses its button. With the new behaviour messageBox is non-null at that moment, so the box receives GTK_RESPONSE_NONE, gtk_dialog_run returns, and the box is destroyed with no input. If only the box is destroyed, box holds the address of a destroyed widget today, whereas messageBox is nullptr and the final destroy call is skipped.

The order inside OnDestroy is safe. DismissMessage only asks the nested loop to quit; ShowMessage continues after the destroy handler has returned, so the procedure receives Close first, as it does now. The procedure then resumes after ShowMessage and probably calls EndDialog a second time with the same value, which already happens today once the user dismisses the box. If no box is up, messageBox is nullptr and DismissMessage does nothing. When the user presses OK in the box, the text, the title and the cleanup are the same as before.

A display test should make the save fail, wait for the box, destroy the settings window from a second X connection, and check that RunSettingsDialog returns 1 without any key or click and that the box is gone from the screen. A second case should destroy only the box and check that the dialog still ends with 1 and that GTK prints no critical warning. An ordinary dismissal belongs beside them, to pin down that path.

@@ -41,11 +41,14 @@
 
   void ShowMessage(const char* text, const char* caption) override {
     // GTK_MESSAGE_OTHER: no icon, as the saver's own failure box.
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                                            GTK_BUTTONS_OK, "%s", text ? text : "");
-    gtk_window_set_title(GTK_WINDOW(box), caption ? caption : "");
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    messageBox = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
+                                        GTK_BUTTONS_OK, "%s", text ? text : "");
+    // Clears messageBox when the box is destroyed, be it below or from outside.
+    g_signal_connect(messageBox, "destroy", G_CALLBACK(gtk_widget_destroyed), &messageBox);
+    gtk_window_set_title(GTK_WINDOW(messageBox), caption ? caption : "");
+    // Returns when the user answers, when DismissMessage does, or when the box is destroyed.
+    gtk_dialog_run(GTK_DIALOG(messageBox));
+    if (messageBox) gtk_widget_destroy(messageBox);
   }
 
   int Run(WindowHandle parent) {
@@ -81,6 +84,12 @@
     procedure(*this, settings_dialog::Command, static_cast<unsigned>(control), 0);
   }
 
+  // Answers the message box in the user's place, if one is up: ShowMessage stops waiting and
+  // takes the box off the screen.
+  void DismissMessage() {
+    if (messageBox) gtk_dialog_response(GTK_DIALOG(messageBox), GTK_RESPONSE_NONE);
+  }
+
   static void OnShow(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkSettingsDialog*>(data);
     self->procedure(*self, ShowWindow, 1, 0);
@@ -95,10 +104,13 @@
 
   // The window destroyed from outside (another client, a session that goes): GTK destroys the
   // widget with it. The dialog ends as if its close button had been pressed: nothing is saved.
+  // A message box that is up goes with its owner; left alone, it would hold up the dialog's end
+  // until somebody dismissed it.
   static void OnDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkSettingsDialog*>(data);
     if (self->destroyed) return;
     self->destroyed = true;
+    self->DismissMessage();
     if (!self->ended) self->procedure(*self, Close, 0, 0);
   }
 
@@ -142,6 +154,7 @@
   GtkWidget* setDefaults;
   DialogProcedure procedure;
   GMainLoop* loop = nullptr;
+  GtkWidget* messageBox = nullptr;  // the box ShowMessage waits for, nullptr when there is none
   bool filling = false;
   bool ended = false;
   bool destroyed = false;
